The block tests resolve placements only by walking the source-block list with an iterator. Resolving them through the name index, which is meant for large libraries, is not tested at all. If the index picked the wrong one of two blocks with the same name, or miscounted references, no test here would notice. Please cover it: the first block of a name wins, a placement is counted once, a missing name raises the same error as the list search, and placements in a group and in a nested group are resolved too. The program's behaviour stays as it is.

A placement can find its source block in two ways. `UpdateReference` and `ResolveBlockReferences` each take either a `TGraphicObjIterator` or a `SourceBlockIndex`, and `IndexSourceBlocks` builds that index from an iterator. The present tests use only the iterator form. In `PlacementsCountTheirSourceBlock`, the count of 2 comes after two calls to `block->UpdateReference(*it)`. The unresolved "Poor" placement is likewise checked only against the list. A fault confined to the index route would therefore leave these tests green.

The main risk is duplicate names. The header promises that the index holds the first block of each name in list order, which is the one a search down the list finds. A map filled by plain assignment would keep the last one instead, and a drawing would then silently show a different block depending on the route taken. Take a list holding "Door", "Window" and a second "Door". The index must have two entries, with "Door" pointing at the first block. The present tests never build an index, so they cannot tell the right answer from the wrong one. The new test compares the whole map, which also catches an extra or a missing entry.

I want a small helper, `IndexOf`, that opens an iterator, builds the index and returns it by value. The iterator closes when the helper returns, which matters because a list refuses changes while an iterator is open. The index holds plain pointers to blocks that the list still owns, so it remains usable as long as those blocks live. Repeating the scoped iterator block at each call would also work, but it would bury the actual checks under setup.

For reference counting I extend the existing house test instead of building a second one. At that point `house->RefCount()` is 2: one for `made` and one for `block`. Resolving `block` again through the index must leave the count at 2. A second placement read from the same record and resolved through the index must raise it to 3, and the count must return to 2 when that placement goes out of scope. The inner scope matters, because the later checks in that test depend on the count being back where it was.

The failure case belongs next to the existing one. The "Poor" placement has already failed against the list with "TBlock2D.UpdateReference: Source block not found" and has no source block. The same call with an index must give the same text and again leave `SourceBlock()` null. I check the text and not only the exception type, because the header documents one message for both forms.

Groups need a case where resolving succeeds. The new test puts one placement directly in a group and another in a nested group. Both are read back from records, so they carry a name but no source block, as they would after loading a file. The outer placement is made from the second "Door" on purpose. After resolving, it must point at the first "Door", whose count is then 1, while the second has 0 and "Window" has 1. Resolving the same group through the list afterwards must give the same block and the same count, which ties the two routes together. An empty index must raise `ECADListObjNotFound`.

Lifetimes need some care. The list is declared before the group, so the group and its placements are destroyed first and give back their references while the blocks still exist. The temporary placement used to write each record is gone before the counts are checked, so it does not affect them. I keep raw pointers to the placements only because the group owns them from `AddChild` onwards.

I leave out any check of extents after an index lookup. The header says clearly which block is chosen, how references are held and which error is raised, but it is less explicit about when a single placement recomputes its extents on this route. The blocks in the new test are also empty, so an extents check there would say little. The checks stay with what is documented.

@@ -31,6 +31,12 @@
   group->AddChild(std::make_unique<TLine2D>(11, Point2D(0, 5), Point2D(10, 5)));
   group->UpdateAndNotify();
   return group;
+}
+
+// The source blocks by name; the list has no open iterator when this returns.
+SourceBlockIndex IndexOf(TGraphicObjList& sources) {
+  auto it = sources.GetIterator();
+  return IndexSourceBlocks(*it);
 }
 
 TEST_F(Blocks2DTest, ContainerExtentsPickingAndDrawing) {
@@ -135,6 +141,16 @@
   }
   EXPECT_EQ(block->SourceBlock(), house);
   EXPECT_EQ(house->RefCount(), 2) << "resolving twice still counts one placement";
+  block->UpdateReference(IndexOf(sources));
+  EXPECT_EQ(house->RefCount(), 2) << "once more through the index changes nothing";
+  {
+    auto other = ReadRecord(record);
+    auto& indexed = static_cast<TBlock2D&>(*other);
+    indexed.UpdateReference(IndexOf(sources));
+    EXPECT_EQ(indexed.SourceBlock(), house);
+    EXPECT_EQ(house->RefCount(), 3) << "a placement resolved through the index counts too";
+  }
+  EXPECT_EQ(house->RefCount(), 2);
   EXPECT_EQ(block->Extents(), Rect2D(10, 0, 14, 3));
   EXPECT_EQ(RecordOf(*block), record);
 
@@ -204,6 +220,9 @@
               "TBlock2D.UpdateReference: Source block not found");
   }
   EXPECT_EQ(padded->SourceBlock(), nullptr) << "a failed resolve keeps no reference";
+  EXPECT_EQ(ErrorText<ECADListObjNotFound>([&] { padded->UpdateReference(IndexOf(sources)); }),
+            "TBlock2D.UpdateReference: Source block not found");
+  EXPECT_EQ(padded->SourceBlock(), nullptr) << "nor does one through the index";
   EXPECT_EQ(BlockNameText(padded->SourceName()), "Poor");
 
   // A group resolves the placements among its children, nested groups included.
@@ -217,6 +236,45 @@
   }
   EXPECT_EQ(MakeBlockName("A much too long name")[0], 12);
   EXPECT_EQ(BlockNameText(MakeBlockName("A much too long name")), "A much too l");
+}
+
+TEST_F(Blocks2DTest, TheNameIndexResolvesToTheFirstBlockOfAName) {
+  TGraphicObjList sources;
+  auto* door = new TSourceBlock2D(1, "Door");
+  auto* window = new TSourceBlock2D(2, "Window");
+  auto* laterDoor = new TSourceBlock2D(3, "Door");
+  for (TSourceBlock2D* source : {door, window, laterDoor}) sources.Add(source);
+  const SourceBlockIndex index = IndexOf(sources);
+  EXPECT_EQ(index, (SourceBlockIndex{{MakeBlockName("Door"), door}, {MakeBlockName("Window"), window}}));
+
+  // Placements as a file leaves them, named but without a source block, one of them in a nested group.
+  auto unresolved = [&](TSourceBlock2D& source) {
+    TBlock2D made(5, source);
+    const platform::Bytes record = RecordOf(made);
+    return ReadRecord(record);
+  };
+  auto outerChild = unresolved(*laterDoor);
+  auto innerChild = unresolved(*window);
+  auto* doorPlaced = static_cast<TBlock2D*>(outerChild.get());
+  auto* windowPlaced = static_cast<TBlock2D*>(innerChild.get());
+  TContainer2D group(6);
+  auto inner = std::make_unique<TContainer2D>(7);
+  inner->AddChild(std::move(innerChild));
+  group.AddChild(std::move(outerChild));
+  group.AddChild(std::move(inner));
+  group.ResolveBlockReferences(index);
+  EXPECT_EQ(doorPlaced->SourceBlock(), door);
+  EXPECT_EQ(windowPlaced->SourceBlock(), window);
+  EXPECT_EQ(door->RefCount(), 1);
+  EXPECT_EQ(window->RefCount(), 1);
+  EXPECT_EQ(laterDoor->RefCount(), 0);
+  {
+    auto it = sources.GetIterator();
+    group.ResolveBlockReferences(*it);
+  }
+  EXPECT_EQ(doorPlaced->SourceBlock(), door) << "the list gives the same block";
+  EXPECT_EQ(door->RefCount(), 1);
+  EXPECT_THROW(group.ResolveBlockReferences(SourceBlockIndex{}), ECADListObjNotFound);
 }
 
 TEST_F(Blocks2DTest, ASourceBlockPlacedInsideItselfDoesNotRunAway) {
